The project lifecycle tests run without a UML modelling tool that can be driven, so what new, open and exit ask of a tool is seen only through the log lines that stand in for it. Cover the lifecycle with a tool available. A new project tied to a model connects and starts that model, and opening one asks first. The same link serves later projects, and exit shuts it down after closing the project. A refused new project, a failed open and a cancelled saving question must leave the tool untouched. Existing checks stay.

The present tests know the UML tool link only in its unavailable form. `NewProjectTiedToAUmlModelWithoutATool` sets `ConnectToRose` and a model file name, then reads three log lines: that no tool can be connected, that no new model is made, and that the project file is saved. Those lines are good evidence for the case without a tool. They say nothing direct about the calls a working tool would receive.

The project manager has a seam for this. `UmlToolFactory` in `TProject_Manager` is a callback that makes the link the first time a project asks for it, and `TUmlToolLink` is an abstract class with `Connect`, `OpenModel`, `NewModel`, `SetStereotypesPath` and `Shutdown`. A test can install a factory that returns a link of its own, and no production code has to change.

I write a small link that records what it is asked to do, in the same spirit as the window hooks that push into `Calls`. `Connect` records "connect", `NewModel` records "new " and the file, `OpenModel` records "open " and the file, and `Shutdown` records "shut down". The factory records "made", so one list also shows how many links are made. `SetStereotypesPath` records nothing, because the start center's stereotypes file is not part of the lifecycle.

I considered pushing these entries into `Calls` to get one timeline with the windows. That would force me to state where "connect" falls relative to "shown" or "caption", and neither the existing checks nor the lifecycle's header fix that order. A separate list, `UmlCalls`, pins the order that is known and leaves the other one open. Where the order against a window call is documented, as at exit, one test adds that call to the list itself.

Lifetime needs care. The workbench belongs to the base fixture, so it is destroyed after the members of `LifecycleTest`. If a link is still told something while the workbench goes away, a plain reference to a fixture member would dangle. I therefore keep the list in a `shared_ptr` that the factory and the link hold as well. Each call of `HookUmlTool` starts a new list, so a link left from before `Restart()` cannot write into the list of the next one.

The recording link is not installed in the constructor next to `Hook()`. The existing test without a tool depends on the unavailable link and its log lines, so a tool for every test would break it. Tests that want a tool ask for it before the first project is made. That matters because the link is made once and then kept.

Take a new project "Uml" with the model `uml.mdl`. In the present test the log holds the two lines about the missing tool and then "Save file" with the path of `uml.crf`. With the recording link, the log holds only the "Save file" line, and `UmlCalls` holds "made", "connect" and "new " with the model path, in that order. The first two log lines come from the unavailable link, whose declaration says that connecting does nothing and that the log says so.

Opening needs three variants, and the new test runs them on one project file. With the model file present and the answer No, the project opens and the tool hears nothing. With Yes, the list is "connect" and then "open " with the model path. With the model file removed, no question is asked, the tool hears nothing, and `HasUmlModel` is false. I do not assert `HasUmlModel` after No, because nothing I can rely on says what it should be.

After a restart no link exists yet, so the first thing that needs one may be an open rather than a new project. For that case I call `Restart()`, `Hook()` and `HookUmlTool()` and answer Yes. The expected list is "made", "connect" and "open " with the model path. This shows that opening makes the link by itself and does not depend on an earlier new project.

The link should also outlive a single project. One test makes a plain project, closes it, opens it again, saves it and then makes a tied one. The whole list must read "made", "connect", "new " with the model path, and `UmlTool()` must be the same pointer throughout. A second "made" would mean that closing had dropped the link, and a "connect" before the tied project would mean that a plain project had reached for the tool.

The refusals are where a misplaced step would do harm, because a tool could be started for a project that never comes to exist. I cover a tied project over an existing file, with No and then a cancelled dialog, and a tied project without a title. Both must leave the list empty and the open project "Open" in place. `FailedOpenResetsTheWindows` also gets a recording link, since a file that cannot be read should reset the windows but not the tool.

`CancelledClose` is the natural home for the cancel case. Today it checks that `UmlTool()` is not null after Cancel, which would also hold if the link had been replaced by another. I keep that check and add that the pointer is unchanged and that the list is empty. I also add a command that creates a project tied to a model, because the plain "New" command has no reason to call the tool and so could not expose a connection made too early.

At exit the present test only sees that `UmlTool()` becomes null. It cannot tell whether the link was shut down first or simply destroyed. The new test replaces the `ProjectClosed` callback by one that writes "project closed" into the same list, and expects that entry followed by "shut down". A second test exits when no project is open but a link from an earlier project remains. The link must still be shut down, and no question is asked.

The tied answers are now needed in several tests, so a helper next to `Answers` fills in `ConnectToRose` and `RoseFileName`. The existing test without a tool uses it too, with the same values as before. For the connect question the new tests match only its opening words, since the full text is already pinned in the test without a tool.

@@ -1,5 +1,6 @@
 // The project lifecycle: new, open, save, close, with the questions it asks,
-// the lines it logs and what it asks of the main window, in order.
+// the lines it logs and what it asks of the main window and of the UML tool,
+// each in order.
 
 #include "model/file_util.h"
 #include "project/project_fixture.h"
@@ -8,6 +9,7 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
 
 namespace telvo::test {
 namespace {
@@ -17,6 +19,24 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// A UML tool that can be driven: it does nothing but record what the lifecycle
+// asks of it. The list is shared with the test, because the link lives in the
+// workbench, which goes after the test's own members.
+class TRecordingUmlTool final : public TUmlToolLink {
+public:
+    explicit TRecordingUmlTool(std::shared_ptr<std::vector<std::string>> calls) : calls_(std::move(calls)) {}
+    void Connect() override { calls_->push_back("connect"); }
+    void OpenModel(const std::string& file) override { calls_->push_back("open " + file); }
+    void NewModel(const std::string& file) override { calls_->push_back("new " + file); }
+    // The start center's business, not the lifecycle's: not recorded.
+    void SetStereotypesPath(const std::string&) override {}
+    void Shutdown() override { calls_->push_back("shut down"); }
+
+private:
+    std::shared_ptr<std::vector<std::string>> calls_;
+};
 
 // The main window as the lifecycle sees it: every call is recorded, dialogs
 // answer from scripts.
@@ -63,7 +83,29 @@
         return a;
     }
 
+    // The same for a project tied to a UML model.
+    TNewProjectAnswers TiedAnswers(const std::string& title, const fs::path& file, const fs::path& model) const
+    {
+        TNewProjectAnswers a = Answers(title, file);
+        a.ConnectToRose = true;
+        a.RoseFileName = model.string();
+        return a;
+    }
+
+    // Makes a recording UML tool available, with a new empty UmlCalls. Called before the first
+    // project of a test, and again after Restart(): the link is made once and then kept.
+    void HookUmlTool()
+    {
+        UmlCalls = std::make_shared<std::vector<std::string>>();
+        Project().UmlToolFactory = [calls = UmlCalls](const std::string&) {
+            calls->push_back("made");
+            return std::make_unique<TRecordingUmlTool>(calls);
+        };
+    }
+
     std::vector<std::string> Calls;
+    // What was asked of the UML tool, "made" for the link itself. Null until HookUmlTool().
+    std::shared_ptr<std::vector<std::string>> UmlCalls;
     // Scripted new-project dialog answers, used front first.
     std::deque<TNewProjectAnswers> Dialogs;
     // What the save dialog returns; empty stands for cancel.
@@ -165,11 +207,9 @@
 
 TEST_F(LifecycleTest, NewProjectTiedToAUmlModelWithoutATool)
 {
-    TNewProjectAnswers a = Answers("Uml", Work / "uml.crf");
-    // ConnectToRose is set but no UML tool is available. The model file name is kept, and both log
-    // lines say so before the save.
-    a.ConnectToRose = true;
-    a.RoseFileName = (Work / "uml.mdl").string();
+    // The project is tied to a model but no UML tool is available. The model file name is kept, and
+    // both log lines say so before the save.
+    const TNewProjectAnswers a = TiedAnswers("Uml", Work / "uml.crf", Work / "uml.mdl");
     ASSERT_TRUE(NewProject(W(), a));
     EXPECT_TRUE(Project().HasUmlModel);
     EXPECT_EQ(Project().UmlModelFile, a.RoseFileName);
@@ -205,6 +245,109 @@
     EXPECT_FALSE(Project().HasUmlModel);
     // UmlModelFile keeps the name even though the tie is dropped.
     EXPECT_EQ(Project().UmlModelFile, a.RoseFileName);
+}
+
+TEST_F(LifecycleTest, NewProjectTiedToAUmlModelStartsItInTheTool)
+{
+    HookUmlTool();
+    const fs::path model = Work / "uml.mdl";
+    ASSERT_TRUE(NewProject(W(), TiedAnswers("Uml", Work / "uml.crf", model)));
+    EXPECT_THAT(*UmlCalls, ElementsAre("made", "connect", "new " + model.string()));
+    EXPECT_TRUE(Project().HasUmlModel);
+    EXPECT_EQ(Project().UmlModelFile, model.string());
+    // With a tool there is nothing to excuse in the log.
+    EXPECT_THAT(UI.LogLines(), ElementsAre("Save file " + (Work / "uml.crf").string()));
+}
+
+TEST_F(LifecycleTest, OpeningATiedProjectReachesTheToolOnlyAfterYes)
+{
+    HookUmlTool();
+    const fs::path file = Work / "uml.crf";
+    const fs::path model = Work / "uml.mdl";
+    ASSERT_TRUE(NewProject(W(), TiedAnswers("Uml", file, model)));
+    CloseProject(W());
+    Work.Write("uml.mdl", "model");
+
+    // No: the project opens, the tool hears nothing.
+    UmlCalls->clear();
+    UI.Clear();
+    UI.QueueAnswer(false);
+    OpenProject(W(), file.string());
+    EXPECT_THAT(UI.Questions(), ElementsAre(HasSubstr("The project needs a connection to")));
+    EXPECT_EQ(Project().Name, "Uml");
+    EXPECT_THAT(*UmlCalls, IsEmpty());
+
+    // Yes: connected first, then the existing model is opened, not made anew.
+    CloseProject(W());
+    UI.Clear();
+    UI.QueueAnswer(true);
+    OpenProject(W(), file.string());
+    EXPECT_THAT(*UmlCalls, ElementsAre("connect", "open " + model.string()));
+    EXPECT_TRUE(Project().HasUmlModel);
+    EXPECT_THAT(UI.LogLines(), Not(Contains(HasSubstr("No UML modelling tool"))));
+
+    // The model file gone: no question, and nothing for the tool to open.
+    CloseProject(W());
+    fs::remove(model);
+    UmlCalls->clear();
+    UI.Clear();
+    OpenProject(W(), file.string());
+    EXPECT_THAT(UI.Questions(), IsEmpty());
+    EXPECT_THAT(*UmlCalls, IsEmpty());
+    EXPECT_FALSE(Project().HasUmlModel);
+}
+
+TEST_F(LifecycleTest, OpeningATiedProjectAfterARestartMakesTheLink)
+{
+    const fs::path model = Work / "uml.mdl";
+    ASSERT_TRUE(NewProject(W(), TiedAnswers("Uml", Work / "uml.crf", model)));
+    Work.Write("uml.mdl", "model");
+    Restart();
+    Hook();
+    HookUmlTool();
+    UI.Clear();
+    UI.QueueAnswer(true);
+    OpenProject(W(), (Work / "uml.crf").string());
+    EXPECT_THAT(*UmlCalls, ElementsAre("made", "connect", "open " + model.string()));
+}
+
+TEST_F(LifecycleTest, OneUmlToolLinkServesOneProjectAfterAnother)
+{
+    HookUmlTool();
+    // A project without a model has the link made, but asks nothing of it.
+    ASSERT_TRUE(NewProject(W(), Answers("Plain", Work / "plain.crf")));
+    EXPECT_THAT(*UmlCalls, ElementsAre("made"));
+    TUmlToolLink* const tool = Project().UmlTool();
+    ASSERT_NE(tool, nullptr);
+
+    // Closing keeps the link; opening and saving a plain project leave it idle.
+    CloseProject(W());
+    EXPECT_EQ(Project().UmlTool(), tool);
+    OpenProject(W(), (Work / "plain.crf").string());
+    SaveProject(W());
+    EXPECT_THAT(*UmlCalls, ElementsAre("made"));
+
+    // A tied project then uses the link that is there.
+    const fs::path model = Work / "tied.mdl";
+    ASSERT_TRUE(NewProject(W(), TiedAnswers("Tied", Work / "tied.crf", model)));
+    EXPECT_THAT(*UmlCalls, ElementsAre("made", "connect", "new " + model.string()));
+    EXPECT_EQ(Project().UmlTool(), tool);
+}
+
+TEST_F(LifecycleTest, NewProjectThatIsNotMadeLeavesTheUmlToolAlone)
+{
+    HookUmlTool();
+    ASSERT_TRUE(NewProject(W(), Answers("Open", Work / "open.crf")));
+    UmlCalls->clear();
+    const fs::path taken = Work.Write("taken.crf", "keep me");
+    // No to overwriting, then a cancelled dialog.
+    UI.QueueAnswer(false);
+    EXPECT_FALSE(NewProject(W(), TiedAnswers("Refused", taken, Work / "never.mdl")));
+    // No title.
+    EXPECT_FALSE(NewProject(W(), TiedAnswers("", Work / "untitled.crf", Work / "never.mdl")));
+    EXPECT_THAT(*UmlCalls, IsEmpty());
+    EXPECT_EQ(Project().Name, "Open");
+    EXPECT_FALSE(Project().HasUmlModel);
 }
 
 TEST_F(LifecycleTest, SaveWritesToTheProjectFileOrAsksForOne)
@@ -305,12 +448,18 @@
 
 TEST_F(LifecycleTest, FailedOpenResetsTheWindows)
 {
+    HookUmlTool();
     ASSERT_TRUE(NewProject(W(), Answers("Before", Work / "before.crf")));
+    TUmlToolLink* const tool = Project().UmlTool();
     Calls.clear();
+    UmlCalls->clear();
     // Opening a missing file throws EProjectFileError after Before is closed. A second closed call
     // follows, and no project is left open.
     EXPECT_THROW(OpenProject(W(), (Work / "nothing.crf").string()), EProjectFileError);
     EXPECT_THAT(Calls, ElementsAre("close windows", "closed", "closed"));
+    // The UML tool is no part of the reset: its link stays for the next project.
+    EXPECT_THAT(*UmlCalls, IsEmpty());
+    EXPECT_EQ(Project().UmlTool(), tool);
     EXPECT_FALSE(Project().IsOpen());
 }
 
@@ -325,8 +474,33 @@
     EXPECT_THAT(UI.LogLines(), Contains("Close active project Exit"));
 }
 
+TEST_F(LifecycleTest, ExitShutsTheUmlToolDownAfterTheProjectIsClosed)
+{
+    HookUmlTool();
+    ASSERT_TRUE(NewProject(W(), TiedAnswers("Exit", Work / "exit.crf", Work / "exit.mdl")));
+    UmlCalls->clear();
+    // The window call goes into the tool's list here, to see which comes first.
+    Project().Windows.ProjectClosed = [calls = UmlCalls] { calls->push_back("project closed"); };
+    EXPECT_TRUE(ExitProjects(W()));
+    EXPECT_THAT(*UmlCalls, ElementsAre("project closed", "shut down"));
+    EXPECT_EQ(Project().UmlTool(), nullptr);
+}
+
+TEST_F(LifecycleTest, ExitWithNoProjectOpenStillShutsTheUmlToolDown)
+{
+    HookUmlTool();
+    ASSERT_TRUE(NewProject(W(), Answers("Gone", Work / "gone.crf")));
+    CloseProject(W());
+    UmlCalls->clear();
+    UI.Clear();
+    EXPECT_TRUE(ExitProjects(W()));
+    EXPECT_THAT(UI.Questions(), IsEmpty());
+    EXPECT_THAT(*UmlCalls, ElementsAre("shut down"));
+    EXPECT_EQ(Project().UmlTool(), nullptr);
+}
+
 // Cancel at the saving question, whichever command asked it, leaves the
-// open project, its file and the windows exactly as they were.
+// open project, its file, the windows and the UML tool exactly as they were.
 struct CancelCase {
     const char* Name;
     std::function<bool(TWorkbench&)> Command; // false: it reported the cancel
@@ -336,7 +510,10 @@
 
 TEST_P(CancelledClose, KeepsTheProjectAsItWas)
 {
+    HookUmlTool();
     ASSERT_TRUE(NewProject(W(), Answers("Kept", Work / "kept.crf")));
+    TUmlToolLink* const tool = Project().UmlTool();
+    UmlCalls->clear();
     const std::string before = ReadFile(Work / "kept.crf");
     // An object added after the save makes the open project differ from its file, so a change that
     // slipped through would show.
@@ -352,6 +529,9 @@
     EXPECT_EQ(Project().Name, "Kept");
     EXPECT_NE(Layer().FindByName("unsaved"), nullptr);
     EXPECT_NE(Project().UmlTool(), nullptr);
+    // The very link it had, neither shut down nor asked for anything.
+    EXPECT_EQ(Project().UmlTool(), tool);
+    EXPECT_THAT(*UmlCalls, IsEmpty());
     EXPECT_EQ(ReadFile(Work / "kept.crf"), before);
 }
 
@@ -366,6 +546,15 @@
                                      // the cancel stopped the open.
                                      return w.ProjectManager().Name != "Kept";
                                  }},
+                      CancelCase{"NewWithUmlModel",
+                                 [](TWorkbench& w) {
+                                     TNewProjectAnswers a;
+                                     a.Title = "Tied";
+                                     a.TelvoFileName = (w.ProgramFolder() / "tied.crf").string();
+                                     a.ConnectToRose = true;
+                                     a.RoseFileName = (w.ProgramFolder() / "tied.mdl").string();
+                                     return NewProject(w, a);
+                                 }},
                       CancelCase{"New",
                                  [](TWorkbench& w) {
                                      TNewProjectAnswers a;
